Writing an output can fail because of the hidden temporary name, even though the output's own name is fine. Some file systems count their name limit in characters and report a larger limit than they accept, so a long but valid name is refused with ENAMETOOLONG. Shortening can also cut a UTF-8 character in half, which stricter file systems refuse. An output whose own name the file system accepts should not fail for either reason. A name that is itself too long must still fail with ENAMETOOLONG, though on such file systems possibly only at commit().

The hidden name is built by hiddenNameFor() from a dot, a part of the final name, another dot and six random letters. That is eight bytes more than the part of the final name it holds. The part is limited by `limit - SuffixLength - 2`, where the limit comes from fpathconf() with _PC_NAME_MAX. The code trusts that number completely, and it cuts at whatever byte the number falls on.

The first problem is the trust. A limit in bytes is exact on file systems that count bytes, but FAT counts characters, and its driver probably reports a limit scaled up for the longest encoding of a character. The reported limit can then be far above what an ASCII name may use. underHiddenName() draws another name only for EEXIST, so ENAMETOOLONG for the hidden name goes straight back to the caller as if the output's own name were at fault.

Suppose the limit is reported as 1530 while the file system takes 255 characters, and the output's name is 250 ASCII characters long. The present expression leaves room for 1522 bytes, so the whole name goes in and the hidden name is 258 characters long. The system refuses it, and underHiddenName() returns ENAMETOOLONG, although 250 characters fit. With the new code the second try holds 125 bytes of the name, the hidden name is 133 characters long, and it is accepted.

The second problem is the cut. Take a limit of 255 bytes and a name of 124 two-byte letters followed by ".d10", which is 252 bytes and valid. The room is 247 bytes, so the present append() keeps 123 letters and the first byte of the next one. A file system that insists on valid UTF-8 refuses that hidden name. Under the new code wholeCharacters() sees that the byte at index 247 is a continuation byte, steps back to 246, and the hidden name is 254 bytes of whole characters.

For the length I shorten on refusal instead of trying to compute the right limit up front. Capping the reported value at NAME_MAX would cure the ASCII example, but it would bake one file system's habits into nameLimitOf() and still trust a number that can be wrong elsewhere. The refusal itself is the reliable answer, and the loop already reads errno after each attempt. Halving the part reaches zero within a few tries even from a four-digit length, so the 100 tries leave plenty for names that are taken.

I also considered dropping the final name from the hidden one at the first refusal. That is simpler, but an interruption can leave the hidden file behind, and a user who finds it should be able to tell which output it belonged to. Halving keeps a recognisable beginning in ordinary cases. Only when no byte of the name is left does ENAMETOOLONG become the final answer, because then there is nothing more to shorten.

File names are byte strings and need not be UTF-8 at all, so wholeCharacters() has to cope with arbitrary bytes. It looks at no more than four positions, which is the length of the longest UTF-8 character, and if all of them are continuation bytes it keeps the plain byte cut. A name that fits completely is returned whole without inspection. I do not retry on EILSEQ or EINVAL: once the cut respects characters, such an error most likely means that the final name is unacceptable too, and a shorter hidden name would only postpone it.

The room also needs a guard of its own. The present subtraction is unsigned, so a limit below eight would wrap around and allow the whole name. hiddenRoom() gives zero there. No file system in ordinary use probably has such a small limit, but the helper has to produce a sensible starting value for the halving anyway.

One consequence is visible to callers. The comment before lookAtFinalName() says that an overlong final name fails there, but a file system may answer the lookup of such a name with a plain "no such file". Until now the hidden name, longer still, then failed in create(). With shortening it succeeds, and the renameat() in commit() reports ENAMETOOLONG instead, after which fail() discards the file. The error value is the same and only the moment differs, so both comments should say so.

Tests can replace the operations through setFileOperations(). One should refuse O_TMPFILE with EOPNOTSUPP and every hidden name above a chosen length with ENAMETOOLONG, then check that the output arrives under its full name and no hidden file remains. Another should refuse every hidden name and expect ENAMETOOLONG after a bounded number of calls. A third should use the 252-byte name and check that the hidden name passed to openat() ends its part on a whole letter. The EEXIST retry and immediate return of other errors, such as EACCES, also deserve checks.

@@ -265,22 +265,49 @@
     return (status.st_mode & 0666 & ~bits) == 0 ? 0 : FileSystemGivesMore;
 }
 
+// The longest name that the folder's file system says it takes, in bytes. One that counts
+// characters (as FAT does) may say more than it takes: see underHiddenName().
 std::size_t nameLimitOf(int folder)
 {
     const long limit = ::fpathconf(folder, _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
 }
 
-// A hidden name for `name`: ".{name}.{six random letters}", with as much of `name` as the
-// limit leaves room for.
-std::string hiddenNameFor(const std::string &name, std::size_t limit)
+// What a hidden name holds beside its part of the final name: two dots and the random letters.
+constexpr std::size_t HiddenSuffixLength = 6;
+constexpr std::size_t HiddenExtraLength = HiddenSuffixLength + 2;
+
+// The length of the longest beginning of `name` that fits into `room` bytes and does not end
+// within a UTF-8 character, which some file systems refuse. A name that is no UTF-8 there is
+// cut at the byte.
+std::size_t wholeCharacters(const std::string &name, std::size_t room)
+{
+    static constexpr std::size_t LongestCharacter = 4;
+    if (name.size() <= room)
+        return name.size();
+    for (std::size_t back = 0; back < LongestCharacter && back <= room; ++back) {
+        const auto next = static_cast<unsigned char>(name[room - back]);
+        if ((next & 0xC0) != 0x80) // a character begins here, so the one before is whole
+            return room - back;
+    }
+    return room;
+}
+
+// How many bytes of `name` a hidden name of at most `limit` bytes can hold.
+std::size_t hiddenRoom(const std::string &name, std::size_t limit)
+{
+    return wholeCharacters(name, limit > HiddenExtraLength ? limit - HiddenExtraLength : 0);
+}
+
+// A hidden name for `name`: ".{name}.{six random letters}", with the first `length` bytes of
+// `name`.
+std::string hiddenNameFor(const std::string &name, std::size_t length)
 {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    static constexpr std::size_t SuffixLength = 6;
     std::random_device random;
     std::string hidden(1, '.');
-    hidden.append(name, 0, std::min(name.size(), limit - SuffixLength - 2)).append(1, '.');
-    for (std::size_t index = 0; index < SuffixLength; ++index)
+    hidden.append(name, 0, length).append(1, '.');
+    for (std::size_t index = 0; index < HiddenSuffixLength; ++index)
         hidden += Letters[random() % (sizeof Letters - 1)];
     return hidden;
 }
@@ -331,13 +358,18 @@
 {
     if (m_nameLimit == 0) // looked up only when a hidden name is needed
         m_nameLimit = nameLimitOf(m_folder.descriptor());
+    std::size_t length = hiddenRoom(m_name, m_nameLimit);
     for (int tries = 0; tries < 100; ++tries) {
-        m_temporaryName = hiddenNameFor(m_name, m_nameLimit);
+        m_temporaryName = hiddenNameFor(m_name, length);
         if (attempt(m_temporaryName))
             return 0;
         const int error = errno;
         m_temporaryName.clear(); // nothing was made under it
-        if (error != EEXIST)
+        // The file system may take less than it says: the hidden name then holds less of the
+        // final one, down to nothing of it, before its length counts as a failure.
+        if (error == ENAMETOOLONG && length > 0)
+            length = wholeCharacters(m_name, length / 2);
+        else if (error != EEXIST)
             return error;
     }
     return EEXIST;
@@ -365,7 +397,8 @@
     // Nothing is made of a bank whose readers are not known.
     if (source && source->aclError != 0)
         return AccessListUnreadable;
-    // A name longer than the file system takes fails here, as ENAMETOOLONG.
+    // A name longer than the file system takes fails here, as ENAMETOOLONG, or in commit()
+    // where the file system's lookup only says that there is no such file.
     EarlierFile earlier;
     if (const int error = lookAtFinalName(folder, created.m_name, protectedFiles, earlier))
         return error;
@@ -479,6 +512,8 @@
     }
     if (const int error = m_file.close())
         return fail(error);
+    // A final name too long for the file system fails here where the lookup did not tell: the
+    // hidden name may have been shortened to fit.
     if (operations.renameat(folder, m_temporaryName.c_str(), folder, m_name.c_str()) != 0)
         return fail(errno);
     m_temporaryName.clear();
